The time bar test and the test for clicks that must answer nothing each run a table of cases, then repeat the steps by hand for the extra's own switch being off. For the bar, that copy has dropped the check for stray yellow. The switch-off situation should get the same checks as its neighbours, and a failure should say which setup it came from.

Both tests already have a `Case` table and a loop that opens the answer window, acts and checks. After the loop, each one changes the fixture's `x`, setting `lastSeconds` or `pointer` to false, and writes the steps out again. The switch being off is simply another value for the `extras` column, next to `nullptr` and `&off`, so nothing about it needs separate code.

The copy in the bar test is also weaker than the loop. For each case the loop checks the pixel at (436, 10) and then requires `CountColour` to find none of the other colour between (436, 4) and (636, 23). The trailing block checks only the pixel. Suppose a bar at 8000 ms with `lastSeconds` off were cyan at that pixel but yellow further along: today the test accepts it, because only the one pixel is read. As a table row with `Colour::Cyan`, the same bar fails on the yellow count. I expect the stricter check to hold for the program as it stands, since the cyan rows for `nullptr` and `&off` at 8000 ms already pass it, and the bar is probably painted in a single colour.

I make the switched-off setup a copy of `x` with one setting cleared, named `switchOff`. `ExtrasPlay` is a plain struct of settings, records, strings, pointers and a vector, so copying it is safe, and the copy keeps `settings.on` true. That matters because `off` is default-constructed with the whole mode off, whereas this row must show that the individual switch is enough on its own. Flipping the setting on `x` inside the loop would need a flag in the table and a reset afterwards. A helper for the repeated steps would still leave two call sites with their own expectations.

Folding the rows in does create one problem. The bar table would have three rows at 8000 ms, and the click table three rows at (300, 132), while the messages print only the time or the coordinates. Today the trailing block can at least be recognised by its line number. So each row gets a `mode` text, and the messages print it first: a failure that now reads "8000" becomes "switch off 8000", and in the click test "300,132" becomes "switch off 300,132".

The order of the click rows has to stay as it is. `TakeClick` returns the first click since its previous call, and with the pointer extra not playing the game probably never asks for it, so a click at (300, 132) may stay pending. A later row with `&x` could then pick it up and answer choice 1, failing for the wrong reason. The `switchOff` row therefore goes last, where the handwritten block runs today, and the four `&x` rows stay first. The times, coordinates and expected results of the existing rows do not change.

@@ -117,24 +117,24 @@
 
 TEST_F(ExtrasWindowTest, TheBarTurnsYellowForItsLastThreeSeconds) {
   struct Case {
+    const char* mode;
     uint64_t elapsed;
     ExtrasPlay* extras;
     Colour colour;
   };
   ExtrasPlay off;
-  for (const Case& c :
-       {Case{0, &x, Colour::Cyan}, Case{6999, &x, Colour::Cyan}, Case{7000, &x, Colour::Yellow},
-        Case{9999, &x, Colour::Yellow}, Case{8000, nullptr, Colour::Cyan}, Case{8000, &off, Colour::Cyan}}) {
+  ExtrasPlay switchOff = x;
+  switchOff.settings.lastSeconds = false;
+  for (const Case& c : {Case{"on", 0, &x, Colour::Cyan}, Case{"on", 6999, &x, Colour::Cyan},
+                        Case{"on", 7000, &x, Colour::Yellow}, Case{"on", 9999, &x, Colour::Yellow},
+                        Case{"none", 8000, nullptr, Colour::Cyan}, Case{"off", 8000, &off, Colour::Cyan},
+                        Case{"switch off", 8000, &switchOff, Colour::Cyan}}) {
     Open(c.elapsed);
     DrawTimerBar(g, io, c.extras);
-    EXPECT_TRUE(IsColour(io.Window(), 436, 10, c.colour)) << c.elapsed;
+    EXPECT_TRUE(IsColour(io.Window(), 436, 10, c.colour)) << c.mode << " " << c.elapsed;
     const Colour other = c.colour == Colour::Cyan ? Colour::Yellow : Colour::Cyan;
-    EXPECT_EQ(CountColour(io.Window(), 436, 4, 636, 23, other), 0) << c.elapsed;
-  }
-  x.settings.lastSeconds = false;
-  Open(8000);
-  DrawTimerBar(g, io, &x);
-  EXPECT_TRUE(IsColour(io.Window(), 436, 10, Colour::Cyan));
+    EXPECT_EQ(CountColour(io.Window(), 436, 4, 636, 23, other), 0) << c.mode << " " << c.elapsed;
+  }
 }
 
 TEST_F(ExtrasWindowTest, AClickOnEachChoiceAnswersItAsItsKeyWould) {
@@ -153,21 +153,20 @@
 TEST_F(ExtrasWindowTest, AClickBesideTheChoicesOrWithTheSwitchOffAnswersNothing) {
   ExtrasPlay off;
   struct Case {
+    const char* mode;
     int x, y;
     ExtrasPlay* extras;
   };
-  for (const Case& c : {Case{500, 132, &x}, Case{300, 60, &x}, Case{300, 230, &x}, Case{2, 132, &x},
-                        Case{300, 132, nullptr}, Case{300, 132, &off}}) {
+  ExtrasPlay switchOff = x;
+  switchOff.settings.pointer = false;
+  for (const Case& c : {Case{"on", 500, 132, &x}, Case{"on", 300, 60, &x}, Case{"on", 300, 230, &x},
+                        Case{"on", 2, 132, &x}, Case{"none", 300, 132, nullptr},
+                        Case{"off", 300, 132, &off}, Case{"switch off", 300, 132, &switchOff}}) {
     Open(1000);
     io.ClickAt(c.x, c.y, io.NowMs());
     PollPlayerAnswer(g, io, c.extras);
-    EXPECT_EQ(g.playerAnswer, -1) << c.x << "," << c.y;
-  }
-  x.settings.pointer = false;
-  Open(1000);
-  io.ClickAt(300, 132, io.NowMs());
-  PollPlayerAnswer(g, io, &x);
-  EXPECT_EQ(g.playerAnswer, -1);
+    EXPECT_EQ(g.playerAnswer, -1) << c.mode << " " << c.x << "," << c.y;
+  }
 }
 
 class ExtrasMatchTest : public ExtrasFixture {
